Several custom window tests promise more than they verify. The outer frame of a titled window is described but never measured. A window stopped at the top of the screen is checked only for its top edge. Two refused skin changes share one check of the window frame, so a skin view that loses its image or its size goes unnoticed. An allowed close is not shown to have consulted the handler. A regression in any of these would pass silently. Please make these tests verify what they describe, keep the existing expectations, and leave the windows' behaviour alone.

The weakness is in the tests' own logic: in four places the assertion is narrower than the statement it stands for. Nothing suggests that the window itself is wrong, so I only touch the expectations. Each new one has to follow from what the headers promise or from checks that already hold.

The titled window comes first. The comment says that the content area, not the outer frame, matches the 50×40 image, but only `ContentRect().size` is compared. A titled window whose frame had no room for the title bar would satisfy that line. `Window::kTitleBarHeight` is declared as the height the title bar adds above the content, and it is 22, so the frame has to be 50×62. I write the sum with the constant rather than a literal 62, because the test is about the relation between frame and content. I also compare the skin view's size with 50×40, since the view is what actually paints the image.

The drag to the top of the screen has a similar hole. With the pointer at x 160 and 300 above the top, the present check asks only that `maxY()` equals the top of the screen. Suppose the window stopped at the top but was left at x 100, or was stretched to reach the edge: `maxY()` would still be right and the test would pass. The whole frame is known, though. The window is 100×50, and the preceding drag with the pointer at x 160 has already put its origin at x 150. The complete expectation is therefore `Rect(150, screen.maxY() - 50, 100, 50)`.

One more drag while the window is held there is worthwhile, because stopping the vertical movement must not stop the horizontal one. Moving the pointer from x 160 to x 200 at the same height should move the window from x 150 to x 190 and leave the top edge where it is. The later drag downwards starts from a different window position after this, but `MouseAt` takes the window's current content rectangle, and the expected position depends on the pointer's offset since mouse down. The existing expectation of (50,20) therefore still holds.

The refused skins are the most serious case. Both refusals run first, and then one comparison of `w->Frame()` with `Rect(200, 270, 120, 80)` is supposed to confirm that nothing changed. If the unloadable name cleared the image in the skin view, both calls could still return false and the window frame could still be 120×80 at (200,270), so the present lines would pass. With the new lines, the image held after the first call would be null instead of the remembered one, and the test fails.

I remember the view and its image after the successful change and compare both by pointer, along with the view's size and the window's frame. Pointer equality is appropriate because the header says that the view keeps what it had, and an equally large but different image would not be that. I don't compare with the image that was passed in, since nothing here promises that the view stores that very object. I only require that the remembered image exists and is 120×80, so that two null pointers cannot count as a match.

The same four comparisons apply to the unloadable name and to the empty skin, so a small local lambda holds them and runs after each refusal. The alternative is one larger check at the end, but that would not tell which call did the damage. A `SCOPED_TRACE` in each block names the case, because a failure inside the lambda would otherwise report the same line for both.

Finally, the close. After the refusal `asked` is 1 and the window is visible. Then `allow` becomes true, and the only check is that the window disappears. A `performClose` that skipped the handler on its second call would hide the window too. Requiring `asked` to be 2 closes that gap, because `performClose` is documented to ask the should-close handler and then close. The value also rules out asking twice for one request, which a handler that shows a dialog could not tolerate.

@@ -49,6 +49,10 @@
                                                   platform::ui::kMiniaturizableWindowMask);
   // With a title, the content area, not the outer frame, matches the 50×40 image.
   EXPECT_EQ(titled->GetWindow()->ContentRect().size, (Size{50, 40}));
+  EXPECT_EQ(titled->SkinView()->Frame().size, (Size{50, 40}));
+  // The frame is as wide as the image and higher by the title bar.
+  EXPECT_EQ(titled->GetWindow()->Frame().size,
+            (Size{50, 40 + platform::ui::Window::kTitleBarHeight}));
   // An image name that cannot be loaded yields no window at all.
   EXPECT_FALSE(QPX_Framework_CustomWindow::QPX_Framework_CustomWindow_InitWithImage(
       std::string("Nowhere.png"), std::nullopt));
@@ -72,6 +76,11 @@
   // Upwards only until the top edge meets the top of the screen.
   skin->MouseDragged(MouseAt(*w, Event::Type::LeftMouseDragged, Point{160, screen.maxY() + 300}));
   EXPECT_EQ(w->Frame().maxY(), screen.maxY());
+  // Only the upward movement is cut short: the horizontal one is made, and the size is kept.
+  EXPECT_EQ(w->Frame(), Rect(150, screen.maxY() - 50, 100, 50));
+  // Held at the top, the window still follows the pointer sideways.
+  skin->MouseDragged(MouseAt(*w, Event::Type::LeftMouseDragged, Point{200, screen.maxY() + 300}));
+  EXPECT_EQ(w->Frame(), Rect(190, screen.maxY() - 50, 100, 50));
   // Sideways and down it follows freely.
   skin->MouseDragged(MouseAt(*w, Event::Type::LeftMouseDragged, Point{60, 40}));
   EXPECT_EQ(w->Frame().origin, (Point{50, 20}));
@@ -91,11 +100,28 @@
   ASSERT_TRUE(window->QPX_Framework_CustomWindow_ChangeImage(Image::Empty(Size{120, 80})));
   EXPECT_EQ(w->Frame(), Rect(200, 270, 120, 80));
   EXPECT_EQ(window->SkinView()->Frame().size, (Size{120, 80}));
-  // Neither an unloadable name nor the empty skin changes anything. The frame check that follows
-  // confirms this.
-  EXPECT_FALSE(window->QPX_Framework_CustomWindow_ChangeImage(std::string("Nowhere.png")));
-  EXPECT_FALSE(window->QPX_Framework_CustomWindow_ChangeImage({}));
-  EXPECT_EQ(w->Frame(), Rect(200, 270, 120, 80));
+  // Neither an unloadable name nor the empty skin changes anything: the window keeps its frame and
+  // its skin view, and the view keeps its size and its image. Checked after each refusal.
+  const std::shared_ptr<QPX_Framework_SkinnedView> skin = window->SkinView();
+  const std::shared_ptr<Image> shown = skin->QPX_Framework_SkinnedView_Image();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), (Size{120, 80}));
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(w->Frame(), Rect(200, 270, 120, 80));
+    EXPECT_EQ(window->SkinView(), skin);
+    EXPECT_EQ(skin->Frame().size, (Size{120, 80}));
+    EXPECT_EQ(skin->QPX_Framework_SkinnedView_Image(), shown);
+  };
+  {
+    SCOPED_TRACE("unloadable name");
+    EXPECT_FALSE(window->QPX_Framework_CustomWindow_ChangeImage(std::string("Nowhere.png")));
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("empty skin");
+    EXPECT_FALSE(window->QPX_Framework_CustomWindow_ChangeImage({}));
+    expectUnchanged();
+  }
 }
 
 // After opening, the frame is back at full size rather than at the strip's size.
@@ -119,8 +145,10 @@
   window->performClose();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(w->IsVisible());
+  // The allowed close asks as well, and only once.
   allow = true;
   window->performClose();
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(w->IsVisible());
 }
 
